SharedTextures decides whether a tile has overwritten another tile's goblins by hashing the goblin layer exactly as it is stored. When two tiles share a PSD file and have the same goblins in a different order, the layer's bytes differ. The earlier tile is then reported as having lost its goblins, although the file still holds every one of them. Goblins should be compared by what they are, whatever their order, both in real exports and in forecasts. Any other difference must still count as a change, and a layer that does not read as goblin geometry should be compared byte for byte as today.

The whole judgement about lost goblins rests on one number. hashOfGoblins takes the bytes that peekDataLayer returns for kGoblinLayerName and feeds them to std::hash as a single string_view. endRound sets write.changed when the number from before the round differs from the number after it, and foresee does the same with the hash of the previous forecast. Whatever this number distinguishes is therefore treated as a loss.

The number distinguishes too much. The blob is a vertex pool that all goblins share, a goblin count, and then one record per goblin whose faces are indices into that pool. If the same goblins are exported in a different order, their records change places. Their vertices probably change places in the pool as well, because appendGoblin appends each goblin's vertices as it goes, and then the indices inside every record change too. Hardly any part of the blob keeps its bytes, yet the content is the same set of goblins.

The class promises that tiles with the same goblins lose nothing, because levels repeat tiles. A repeated tile whose children have been reordered is an ordinary case of this. The user would be told to give each tile its own texture and export again, when nothing is missing from the file. A warning that is wrong for harmless scenes also makes people ignore it when it is right.

Take tile A with goblins a and b, where a has 3 vertices and b has 4. In A's blob the faces of a use indices 0 to 2 and those of b use 3 to 6. Tile B writes the same file with b first, so b uses 0 to 3 and a uses 4 to 6. Today the two byte strings hash differently and write.changed becomes true for B. Then settle gives a loss of [A] to B and leaves [B] as the owners. With a hash that ignores order, both blobs give the same number, write.changed is false, and the owners are [A, B].

Sorting the records' bytes is not enough, because the indices in a record depend on which goblins precede it. Each corner has to be hashed by the vertex it names rather than by its index. I therefore hash every pool vertex once, and let hashOfGoblin look up the vertex hash for each corner. Hashing the 32 vertex bytes again at every corner would give the same quality of result but repeat work, since several triangles usually share a vertex.

Within one goblin the order still matters. The name, the texture file name, the face count, each face's corner count and each corner are chained by hashFollowedBy, which gives a different result for a different sequence. Corner order carries the winding of a face, so ignoring it would hide a real difference. Each text is hashed separately, so a character that moves from the end of the name to the start of the texture name is still noticed.

Across goblins the order must not matter, so I collect the goblins' hashes, sort them and chain the sorted list. Combining them with exclusive or would be shorter, but two identical goblins would then cancel out, and a file with a duplicated goblin could look like one without it. Sorting keeps duplicates: the list for a, a, b differs from the list for a, b.

The pool's own vertices also go into the result through the same sorted chaining. Hashing only what the corners refer to would ignore vertices that no face uses, and a blob that differs there would suddenly count as equal. I want the single relaxation to be the arrangement, so every vertex contributes whether or not it is used. The layout is mixed in as well: the tagged layout has no names, so replacing a named blob with a tagged one does lose something and must remain a change.

For reading I rely on GoblinGeometryReader from the geometry header that is already included. Its locatePool and locateGoblin check the bytes and step over them without copying, which suits a hash better than building GoblinRecord objects. Since an index outside the pool makes the reader stop, looking up a corner in the vector of vertex hashes stays in bounds. classifyGoblinBlob names the layout first, and it accepts a blob only when it reads to exactly its last byte.

Not every layer with this name has to be sound. When the blob is kDamaged, or the reader stops for any reason, hashInAnyOrder returns nothing and hashOfGoblins hashes the raw bytes as it does now. A four-byte layer holding 1, 2, 3, 4 as single bytes fits neither layout, because its one word claims a pool far beyond the end. It equals only another layer with the same four bytes, both today and afterwards. A missing layer still gives 0.

One alternative is to leave the hash alone and compare two decoded geometries in endRound. That would need the earlier geometry to be kept for each write, but Write and Known hold only a std::size_t per file. Known is also handed between worker processes through knownOf and learn, so a single number per file is the convenient form. The numbers themselves change, which should be harmless as long as all processes of a run are the same program; they probably are.

The cost is modest. Reading is linear in the size of the blob, and the two sorts cover only the pool and the goblins. Extra memory is two std::size_t per vertex, counting the copy that is sorted, which is less than the 32 bytes that the vertex takes in the blob, plus one per goblin. Loading the PSD document probably still dominates the time.

Both overloads of hashOfGoblins should end in the same code, so forecasts and real rounds agree on what a change is. No signature changes, and the callers in SceneExport and ExportForecast go on calling foresee, beginRound, endRound and settle as they do. What needs care is the wording of the comments: endRound, foresee and settle all speak of changes or other goblins, and a reader should learn there that reordering is not one.

A test should foresee two tiles with one texture whose documents hold the same two goblins in opposite orders, and expect settle to return no loss. The same pair with one vertex moved, one name altered, one face's corners reversed, or one goblin duplicated should each give a loss of the first tile to the second. A further pair of unreadable layers with different bytes should still give a loss, and with equal bytes none. The reordered pair is also worth running through beginRound and endRound with files on disk.

@@ -1,16 +1,21 @@
 /*
  * Tracks, across the scenes of a run, which tiles' goblins each written PSD file holds, keyed by
- * identityOf, so that goblins overwritten by a later tile's different ones are reported. For each
- * scene, claims refuses clashes with PSD textures and rounds splits the tiles. Each round is
- * bracketed by beginRound and endRound, or replaced by foresee or keep. Then settle turns the
- * writes in writes_ into owners and losses in known_.
+ * identityOf, so that goblins overwritten by a later tile's different ones are reported. The same
+ * goblins in another order are not different: see hashOfGoblins. For each scene, claims refuses
+ * clashes with PSD textures and rounds splits the tiles. Each round is bracketed by beginRound and
+ * endRound, or replaced by foresee or keep. Then settle turns the writes in writes_ into owners and
+ * losses in known_.
  */
 #include "tools/batch/SharedTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "geometry/GoblinFormat.h"
 #include "geometry/GoblinGeometry.h"
 #include "psd/PsdDocument.h"
 #include "tile/TileTexture.h"
@@ -30,13 +35,97 @@
   return failed ? file : real;
 }
 
-// 0 where there are none.
+std::size_t hashOfBytes(const std::uint8_t* bytes, std::size_t size) {
+  return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes), size});
+}
+
+// The hash of a sequence that goes on with `next`; another sequence gives another hash.
+std::size_t hashFollowedBy(std::size_t hash, std::size_t next) {
+  constexpr auto kSpread = static_cast<std::size_t>(0x9E3779B97F4A7C15ULL);
+  return hash ^ (next + kSpread + (hash << 6) + (hash >> 2));
+}
+
+// The hash of all parts together, whatever their order. Equal parts count as often as they occur.
+std::size_t hashOfParts(std::vector<std::size_t> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::size_t hash = parts.size();
+  for (const std::size_t part : parts) hash = hashFollowedBy(hash, part);
+  return hash;
+}
+
+// One hash for each vertex of the pool, which starts at byte `start`.
+std::vector<std::size_t> hashesOfPool(const std::uint8_t* bytes, std::size_t start,
+                                      std::uint32_t count) {
+  constexpr std::size_t kVertexSize = sizeof(morvane::GoblinPoolVertex);
+  std::vector<std::size_t> hashes;
+  hashes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    hashes.push_back(hashOfBytes(bytes + start + i * kVertexSize, kVertexSize));
+  return hashes;
+}
+
+// The hash of one goblin, wherever it stands in its blob. `vertices` has the hashes of the pool.
+std::size_t hashOfGoblin(const std::uint8_t* bytes, const morvane::GoblinExtent& goblin,
+                         const std::vector<std::size_t>& vertices) {
+  // Each text is hashed on its own, so a character that moves from one to the other is noticed.
+  std::size_t hash = hashOfBytes(bytes + goblin.name, goblin.nameLength);
+  hash = hashFollowedBy(hash, hashOfBytes(bytes + goblin.texture, goblin.textureLength));
+  hash = hashFollowedBy(hash, goblin.faceCount);
+  auto offset = static_cast<std::ptrdiff_t>(goblin.faces);
+  for (std::uint32_t face = 0; face < goblin.faceCount; ++face) {
+    std::uint32_t cornerCount = 0;
+    offset = morvane::readU32At(bytes, offset, &cornerCount);
+    hash = hashFollowedBy(hash, cornerCount);
+    for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
+      // The index depends on the goblins before this one, so the vertex is hashed in its place.
+      // The reader has checked that it is inside the pool.
+      std::uint32_t index = 0;
+      offset = morvane::readU32At(bytes, offset, &index);
+      hash = hashFollowedBy(hash, vertices[index]);
+    }
+  }
+  return hash;
+}
+
+// The hash of a blob's layout, vertices and goblins, whatever the order of the goblins. Nothing
+// when the blob does not read as goblin geometry.
+std::optional<std::size_t> hashInAnyOrder(const std::uint8_t* bytes, std::size_t size) {
+  const morvane::GoblinBlobKind kind = morvane::classifyGoblinBlob(bytes, size);
+  if (kind == morvane::GoblinBlobKind::kDamaged) return std::nullopt;
+  const bool isTagged = kind == morvane::GoblinBlobKind::kTagged;
+  morvane::GoblinGeometryReader reader(
+      bytes, size, isTagged ? morvane::GoblinLayout::kTagged : morvane::GoblinLayout::kNamed);
+
+  std::size_t poolStart = 0;
+  std::uint32_t poolSize = 0;
+  std::uint32_t goblinCount = 0;
+  if (!reader.locatePool(poolStart, poolSize) || !reader.readGoblinCount(goblinCount))
+    return std::nullopt;
+  const std::vector<std::size_t> vertices = hashesOfPool(bytes, poolStart, poolSize);
+
+  std::vector<std::size_t> goblins;
+  goblins.reserve(goblinCount);
+  for (std::uint32_t i = 0; i < goblinCount; ++i) {
+    morvane::GoblinExtent goblin;
+    if (!reader.locateGoblin(goblin)) return std::nullopt;
+    goblins.push_back(hashOfGoblin(bytes, goblin, vertices));
+  }
+
+  // The tagged layout has no names, so goblins of another layout are others. The whole pool is
+  // hashed, too, so that vertices that no face uses count.
+  const std::size_t layoutAndPool = hashFollowedBy(isTagged ? 1 : 0, hashOfParts(vertices));
+  return hashFollowedBy(layoutAndPool, hashOfParts(std::move(goblins)));
+}
+
+// 0 where there are none. The same goblins in another order have the same hash.
 std::size_t hashOfGoblins(const morvane::PsdDocument& document) {
   std::uint32_t size = 0;
   const auto bytes = document.peekDataLayer(morvane::kGoblinLayerName, size);
   if (!bytes) return 0;
-  // Only the goblin layer's bytes are hashed, so other changes to the file do not count.
-  return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.get()), size});
+  // Only the goblin layer is hashed, so other changes to the file do not count. A layer that does
+  // not read as goblin geometry is the same only when all of its bytes are.
+  const std::optional<std::size_t> hash = hashInAnyOrder(bytes.get(), size);
+  return hash ? *hash : hashOfBytes(bytes.get(), size);
 }
 
 std::size_t hashOfGoblins(const std::string& file) {
@@ -157,6 +246,8 @@
 }
 
 void SharedTextures::endRound() {
+  // A file whose goblins only stand in another order than before is not changed: it still has them
+  // all.
   for (std::size_t i = roundStart_; i < writes_.size(); ++i) {
     Write& write = writes_[i];
     write.changed = write.before && *write.before != hashOfGoblins(write.file);
@@ -168,7 +259,8 @@
   const std::size_t hash = hashOfGoblins(document);
   const auto [before, isFirst] = known_.foreseen.try_emplace(write.file, hash);
   // The first forecast for a file is never a change. Later ones are compared with the last hash
-  // forecast for it, which is then replaced.
+  // forecast for it, which is then replaced. As in endRound, another order of the same goblins is
+  // no change.
   write.changed = !isFirst && before->second != hash;
   before->second = hash;
   writes_.push_back(std::move(write));
@@ -183,7 +275,8 @@
   std::vector<Loss> losses;
   // writes_ is emptied here. A changed write takes all earlier owners as its loss and becomes the
   // sole owner, while an unchanged one joins them. So tile A and then B with other goblins in f
-  // give a loss of [A] to B, with owners [B].
+  // give a loss of [A] to B, with owners [B]. If B has A's goblins, in whatever order, there is no
+  // loss, and the owners are [A, B].
   for (const Write& write : std::exchange(writes_, {})) {
     if (!isExported(write.path)) continue;
     std::vector<Tile>& owners = known_.owners[write.file];
